make_screenshots does not check what it needs before it starts shooting. An empty OUTDIR sends the pictures to the file system root, and an OUTDIR that cannot be created is ignored. An OUTDIR inside the temporary folder of the run loses its pictures when that folder is removed. Please refuse such an OUTDIR, or one that takes no new files, with a reason and exit code 2. If the temporary folder or the album cannot be prepared, stop with exit code 1. A search without results or a missing portrait photo should fail the run without shooting the states that depend on it.

The present `main` checks one thing about its input, which is `argc < 2`. After that it turns `argv[1]` into `out`, calls `QDir().mkpath(out)` and drops the returned bool. Whatever OUTDIR says, the run then goes on to register fonts, build the album and work through the shots. A wrong argument therefore shows up late, through individual failed saves, or it does not show up at all.

The empty argument is the first case to handle. A script that passes an unset variable in quotes gives `argc` 2 and an empty `argv[1]`, so the usage check passes. The target of the viewer shot is `out + QStringLiteral("/viewer.png")`, which becomes `/viewer.png` in the root of the file system. An ordinary user gets failed saves there, and a container running as root gets stray pictures. With the new check the same call warns that OUTDIR is empty and returns 2 before a folder is made.

The second case is quieter and worse. `FixedFolder` removes its path in the constructor and again in the destructor, and `main` gives it `tessary-screenshots/Pictures` under the temporary folder. Suppose that folder is `/tmp` and OUTDIR is `/tmp/tessary-screenshots/Pictures`. The constructor empties and remakes the folder, the saves can succeed, and the destructor then deletes the pictures when `main` returns. The exit code can be 0 although no picture is left. The new check compares the two paths, warns and returns 2.

A neighbouring path must not be caught by that comparison. `/tmp/tessary-screenshots` is the parent of the removed folder and survives the run, so it stays acceptable. `/tmp/tessary-screenshots/Pictures2` shares a prefix but is a different folder. For this reason I test for equality or for a start with the removed path plus a slash, and not for a bare `startsWith`.

Comparing the strings as given would miss relative paths and symbolic links, and temporary folders are often reached through a link. `QDir::canonicalPath` resolves both, but it returns an empty string for a folder that does not exist. I therefore call `mkpath` on OUTDIR first. If OUTDIR lies inside the run folder, the run folder must exist by then. If its canonical path is still empty, OUTDIR cannot be inside it. The price is that a refused OUTDIR may leave a newly made folder behind, which the next valid run clears.

The result of `mkpath` covers an OUTDIR that names a regular file or sits below a folder where nothing can be created. It says nothing about an existing folder that refuses new files. `QFileInfo::isWritable` looks like the natural question, but on Windows it can go by the read-only attribute, which some ordinary folders carry. That could refuse an OUTDIR that works today. Opening a `QTemporaryFile` in the folder asks the real question, and the file removes itself when the object goes out of scope.

The probe is slightly stricter than the saves in one situation. A folder that refuses new files but already holds writable PNGs of the right names could be overwritten today, and it is now refused. I accept that, because such a folder would also fail as soon as the tool gains one more picture.

I keep `out` exactly as the caller wrote it and do not replace it with the canonical path. The file names built from it, and any messages that print them, then keep their present form. The check is a function that returns a bool, and `main` turns false into exit code 2. That code already stands for a bad command line, so an unusable OUTDIR belongs with it, and the comment on exit codes has to say so.

`FixedFolder` has the same weakness as the argument handling, since it ignores the results of both `removeRecursively` and `mkpath`. If leftovers cannot be removed, the run continues on top of them, although its comment promises an empty folder. I store the combined result and expose it through `IsReady`. A folder that does not exist yet counts as removed for `removeRecursively`, so a first run on a clean machine is still ready. A constructor that throws would also work, but this program reports failure through bools and the exit code.

`MakeAlbum` already gives an empty string when saving fails, but at present that only sets `ok` to false. The empty path is later handed to `OpenFromArgument`. The frame shows an "Error opening" message when an album cannot be opened, so an unattended offscreen run would probably wait on a box that nobody can close. Returning 1 straight after `MakeAlbum` avoids this. It does mean that no picture is written in that case, which I prefer because most of the shots are about the album. Both early returns still run the `FixedFolder` destructor, so the temporary folder is cleaned up.

In the search part, the present code notes an empty result list in `ok` and then calls `results.Select(results.ResultRowAt(0), true, true)` regardless. With `RowCount()` at 0 there is no row 0 to select, and the tags pane has no found photo to edit. Whether `Select` tolerates that still has to be checked, but the caller should not depend on it. In the new code an empty list is still saved as `search-results.png`, because that picture helps to find the cause. Then the search is ended by setting the scope again, and the function returns false. With one or more results the sequence is the present one.

The viewer block has a similar shape. An empty `portrait` sets `ok` to false, yet `OpenViewer({portrait}, 0)` still receives a list holding one empty path. The loop may then wait up to 500 steps of 10 ms, and `viewer.png` would show something other than the lighthouse photo. I put the opening, the wait, the check, the shot and `CloseViewer` into the branch where the photo exists. The other branch warns and fails the run, and the shots after it still go ahead. This failure does not justify stopping, because only one picture depends on that photo.

These cases differ in how far they reach, and that decides how each is treated. A bad OUTDIR or a missing album makes the whole run pointless, so `main` returns at once. A missing photo or an empty result list spoils only the shots that depend on it, so the rest of the run continues and the exit code becomes 1. Keeping that distinction preserves the `Save(...) && ok` pattern, which lets later shots run after an earlier failure.

There is no natural unit test for a `main` like this, but its exit codes can be checked from a script. An empty argument, a path naming a regular file, and the run folder itself or a subfolder of it should each give 2. The parent of the run folder and a missing but creatable folder should be accepted as before. A relative path or a link leading into the run folder is worth including, because a plain string comparison would miss it. After an accepted run, no probe file should remain beside the pictures.

@@ -1,9 +1,12 @@
 // Renders the main states of the program's window offscreen into PNG files, for the
 // pictures under docs/screenshots (scripts/screenshots.sh). Usage: make_screenshots OUTDIR
+// OUTDIR is made if it is missing. It must take new files and lie outside the temporary folder
+// that the run empties and removes.
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "album/Album.h"
@@ -226,9 +229,15 @@
     TypeInto(&box.Edit(), QStringLiteral("as ana"));
     box.Flyout().Hide();
     VeSearchResultsCtrlBase& results = view.SearchResults();
-    // An empty result list marks the run as failed; the first result is selected and focused so it
-    // is drawn highlighted.
-    ok = results.RowCount() > 0 && ok;
+    // Without a result there is no row to select and no found photo for the tags pane: the empty
+    // list is shot to show what happened, and the run fails.
+    if (results.RowCount() == 0) {
+        qWarning("the search found nothing, the tags pane is not shot");
+        Save(frame, out + QStringLiteral("/search-results.png"));
+        box.SetScope(box.Scope());
+        return false;
+    }
+    // The first result is selected and focused so it is drawn highlighted.
     results.Select(results.ResultRowAt(0), true, true);
     results.setFocus();
     QTest::qWait(400); // previews from the worker
@@ -319,15 +328,48 @@
     // until main returns, so the album files stay on disk while every shot is taken.
     explicit FixedFolder(const QString& path) : m_path(path)
     {
-        QDir(m_path).removeRecursively();
-        QDir().mkpath(m_path);
+        m_ready = QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
     }
     ~FixedFolder() { QDir(m_path).removeRecursively(); }
+    // False when something left there could not be removed or the folder could not be made.
+    bool IsReady() const { return m_ready; }
     QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
 
 private:
     QString m_path;
+    bool m_ready = false;
 };
+
+// Whether pictures can be written into `out` and stay there after the run; if not, the reason
+// is logged. Makes the folder if it is missing.
+bool CanKeepPictures(const QString& out, const QString& runFolder)
+{
+    // With an empty path the pictures would go to the root of the file system.
+    if (out.isEmpty()) {
+        qWarning("OUTDIR is empty");
+        return false;
+    }
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot make the folder %s", qPrintable(out));
+        return false;
+    }
+    // The run folder is removed at the end, with any pictures in it. The paths are compared with
+    // links resolved; a run folder that does not exist by now gives an empty path and cannot
+    // hold `out`.
+    const QString kept = QDir(out).canonicalPath();
+    const QString removed = QDir(runFolder).canonicalPath();
+    if (!removed.isEmpty() && (kept == removed || kept.startsWith(removed + QLatin1Char('/')))) {
+        qWarning("%s lies in %s, which the run removes", qPrintable(out), qPrintable(runFolder));
+        return false;
+    }
+    // A file made here, and removed again by its destructor, shows that the folder takes files.
+    QTemporaryFile probe(QDir(out).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        qWarning("cannot write into the folder %s", qPrintable(out));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,22 +378,34 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit codes: 2 for missing arguments, 1 if any shot or check failed, 0 otherwise.
+    // Exit codes: 2 for a missing or unusable OUTDIR, 1 if the run could not be prepared or any
+    // shot or check failed, 0 otherwise.
     if (argc < 2) {
         qWarning("usage: make_screenshots OUTDIR");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // One fixed folder, so that the paths the dialogs show are the same on every run.
+    const QString runFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("tessary-screenshots/Pictures"));
+    if (!CanKeepPictures(out, runFolder))
+        return 2;
     // Fonts are registered and made the application font before any widget exists, so every shot
     // uses them.
     RegisterInterfaceFonts();
     app.setFont(SharedFonts::Normal());
 
-    // One fixed folder, so that the paths the dialogs show are the same on every run.
-    FixedFolder temp(QDir(QDir::tempPath()).filePath(QStringLiteral("tessary-screenshots/Pictures")));
+    FixedFolder temp(runFolder);
+    if (!temp.IsReady()) {
+        qWarning("cannot empty or make the folder %s", qPrintable(runFolder));
+        return 1;
+    }
     const QString albumFile = MakeAlbum(temp.filePath(QStringLiteral("Summer in Lisbon")));
-    bool ok = !albumFile.isEmpty();
+    // Most shots need the album, so the run stops here without it.
+    if (albumFile.isEmpty()) {
+        qWarning("cannot save the album in %s", qPrintable(runFolder));
+        return 1;
+    }
+    bool ok = true;
 
     MainFrame frame;
     frame.resize(920, 640);
@@ -366,15 +420,20 @@
 
     // The viewer on a portrait photo stored on its side (Exif orientation 6).
     const QString portrait = MakePortraitPhoto(temp.filePath(QStringLiteral("Lighthouse.jpg")));
-    ok = !portrait.isEmpty() && ok;
-    frame.OpenViewer({portrait}, 0);
-    // Waits up to about five seconds for the viewer to show photo 0 before checking that its photo
-    // rectangle is not empty.
-    for (int i = 0; i < 500 && frame.Viewer().ImageView().DisplayedIndex() != 0; ++i)
-        QTest::qWait(10);
-    ok = frame.IsViewerShown() && !frame.Viewer().ImageView().PhotoRect().isEmpty() && ok;
-    ok = Save(frame, out + QStringLiteral("/viewer.png")) && ok;
-    frame.CloseViewer();
+    if (portrait.isEmpty()) {
+        // Only this shot needs the photo, so the run fails but goes on with the others.
+        qWarning("cannot write the portrait photo, the viewer is not shot");
+        ok = false;
+    } else {
+        frame.OpenViewer({portrait}, 0);
+        // Waits up to about five seconds for the viewer to show photo 0 before checking that its
+        // photo rectangle is not empty.
+        for (int i = 0; i < 500 && frame.Viewer().ImageView().DisplayedIndex() != 0; ++i)
+            QTest::qWait(10);
+        ok = frame.IsViewerShown() && !frame.Viewer().ImageView().PhotoRect().isEmpty() && ok;
+        ok = Save(frame, out + QStringLiteral("/viewer.png")) && ok;
+        frame.CloseViewer();
+    }
 
     // The album tab hovered over the home page.
     frame.MainView().ShowPage(VeMainView::kHomePage);
